KeysenseChoose promises that of two entries with equal scores the earlier one in the table wins, but the scores are rounded floating-point numbers. Two chords with different numbers of tones can score exactly the same and still come out a hair apart, so the later entry is sometimes chosen. The order of the table should decide every tie, because the settings file relies on it. KeysenseValues should likewise report equal values for entries with equal scores. Its results may move in the last digits; apart from ties, the chosen chord must stay as it is today.

KeysenseChoose walks the table, asks EntryValue for a double per entry, and keeps an entry when its value is strictly greater than the best one so far. That strict comparison is meant to implement the documented rule that the earlier entry wins a tie. It does so only if two entries with the same score really produce the same double, and EntryValue does not guarantee that.

The value is the covered weight divided by 12.0, minus the uncovered weight divided by 12 - ToneCount. Each quotient is rounded separately, and then one is subtracted from the other. For two entries with the same ToneCount and the same sums the operations are identical, so nothing goes wrong. For a three-tone and a four-tone chord, however, the divisors are 9 and 8, the rounding errors differ, and a mathematical tie can end up as two different doubles.

A concrete case shows it. I take tonic 0 and the weights 9 on C, 7 on D, 6 on E, 6 on G, 7 on A and 1 on A#, with zero elsewhere. The table holds a triad with the tones C, E, G and, after it, a four-tone chord with the tones C, E, G, A#, both rooted on C. The root bonus is 9 / 3 = 3, so the triad covers 24 and leaves out 15, while the four-tone chord covers 25 and leaves out 14.

The exact scores are 24/12 - 15/9 and 25/12 - 14/8, and both are one third. In doubles, the triad gives about 0.33333333333333326 and the four-tone chord about 0.3333333333333335. The second number is greater, so the present loop replaces the triad with the later entry. Nothing in the weights or in the table order justifies that choice.

The obvious quick remedy is a tolerance in the comparison, but I do not want one. A tolerance would have to scale with the weights, which are 32-bit and may be small or very large, and it makes the comparison non-transitive, so the result could depend on which entries stand in between. The inputs are integers and the divisors are small integers, so the score can simply be computed exactly.

There are two natural exact forms. One keeps a numerator and a denominator per entry and compares by cross multiplication. The other puts every score over one common denominator. The possible divisors are 12 for the covered part and 12 - ToneCount for the uncovered part, so a number divisible by everything from 1 to 12 serves every entry. That number is 27720, and with it a score is one int64_t and a comparison is an ordinary integer comparison. I prefer this form because it leaves less to get wrong.

I let the code derive the scale with std::lcm in a constexpr function instead of writing 27720 by hand, so that its reason stays readable. The scaled number goes into a small struct, TEntryScore, with a defaulted three-way comparison. The separate type matters because weight sums are int64_t as well, and a bare integer would make it easy to mix a sum of weights with a scaled score.

With this form the example works out as follows. The triad scores 24 * 2310 - 15 * 3080 = 9240 units, and the four-tone chord scores 25 * 2310 - 14 * 3465 = 9240 units. The comparison is strict, so the triad stays chosen when it is listed first, and the four-tone chord wins when the table lists it first. If I move one unit of weight from A to A#, the four-tone chord covers 26 and leaves out 13, which gives 15015 units against 9240. It therefore wins in either order, as it does today with about 0.54 against 0.33.

Overflow needs a check, because scaling makes the numbers larger. A sum of at most twelve 32-bit weights plus a third of one more stays below 13 times 2^31 in magnitude. A score combines two such sums, each multiplied by at most the scale. A static_assert shows that the result fits within 2^53, which is well inside int64_t and also means that the conversion to double is exact. Negative weights are covered too, since the bound is on the magnitude.

The root bonus deserves a deliberate decision. It is an integer division by 3, so a root weight of 1 or 2 earns nothing extra. The common scale could carry exact thirds, but that would change which chord wins in cases that are not ties at all. I keep the truncated third and say so in the comment above the function, since the aim is to resolve ties and not to retune the scoring.

KeysenseValues has to follow, because its documentation says that it returns the values as KeysenseChoose compares them. If it kept the old quotients, it could rank two tied entries differently from the function it mirrors. It now takes the same score, converts it with a single division by the scale, and then divides by the sum of the weights as before. Equal integers pass through identical operations, so equal scores yield equal values. The price is that some values may differ from today's in the last digits. The song search uses these values, so a path that hangs on such a difference could change, which is acceptable because rounding was deciding it.

The threshold at 0 keeps its meaning. Today the search starts at -1.0 and rejects a best value that is not above 0.0 at the end. If the best score starts at zero, an entry is accepted only when it is above zero, so the final condition reduces to whether anything was chosen. An empty table and all-zero weights still return nothing. The old sign was already reliable, because two equal quotients round to the same double and cancel to exactly 0, so no beat gains or loses a chord through this change.

The branch for ToneCount equal to 12 stays as well. A chord that contains all twelve pitch classes has nothing outside it, and 12 - ToneCount would be a zero divisor. The condition that skips the subtraction today also guards the integer division.

A test should pin the example above in both table orders, expecting the first entry each time. It should also check that KeysenseValues returns two identical numbers for it, both close to 1/108 because the weights sum to 36. A second case with the shifted unit of weight should show that a real difference still beats the order. Weights near the 32-bit maximum are worth a third case, to exercise the scaled range. Existing checks that compare values with a tolerance should be unaffected; any that compare them bit for bit against separately rounded quotients would still have to be looked at.

@@ -1,6 +1,8 @@
 #include "chords/untKeysense.h"
 
 #include <bit>
+#include <compare>
+#include <numeric>
 #include <string>
 
 #include "base/untMesConst.h"
@@ -70,6 +72,37 @@
 
 namespace {
 
+// The smallest number divisible by twelve and by every possible count of pitch classes outside
+// a chord, so that each average in a score is a whole number of 1/ScoreScale units.
+constexpr int64_t CommonScale() {
+  int64_t scale = 1;
+  for (int64_t count = 2; count <= 12; ++count) scale = std::lcm(scale, count);
+  return scale;
+}
+constexpr int64_t ScoreScale = CommonScale();
+
+// No sum of weights reaches this: twelve 32-bit weights and a third of one more.
+constexpr int64_t WeightSumLimit = 13 * (int64_t{INT32_MAX} + 1);
+
+// A score combines two such sums, each times ScoreScale at most. That fits into 64 bits, and
+// also into the 53 bits that a double holds exactly (see TEntryScore::Value).
+static_assert(WeightSumLimit <= (int64_t{1} << 53) / (2 * ScoreScale));
+
+// The score of one entry, held as a whole number: entries with equal scores compare equal
+// whatever their tone counts, which separately rounded quotients do not guarantee.
+struct TEntryScore {
+  int64_t Units = 0;  // the score times ScoreScale
+
+  auto operator<=>(const TEntryScore&) const = default;
+
+  // Only a score above 0 can name a chord.
+  bool Positive() const { return Units > 0; }
+
+  // The score in units of the weights. Both operands are exact and there is one division, so
+  // equal scores give equal values.
+  double Value() const { return static_cast<double>(Units) / static_cast<double>(ScoreScale); }
+};
+
 // The weights read relative to the tonic k (0..11), r[i] = w[(i + k) mod 12], and their sum.
 // 64-bit: twelve large weights must not overflow.
 struct TRotated {
@@ -82,16 +115,19 @@
 
 // What KeysenseChoose compares for one entry: the covered weight over the twelve pitch
 // classes minus the uncovered weight over the pitch classes outside the chord, the root
-// weighing a third more.
-double EntryValue(const KeysenseEntry& e, const TRotated& w) {
+// weighing a third more (the third is a whole number, its fraction dropped). Apart from that
+// third the score is exact.
+TEntryScore EntryScore(const KeysenseEntry& e, const TRotated& w) {
   int64_t in = 0;
   for (int i = 0; i < 12; ++i)
     if (e.Tones & (1u << i)) in += w.r[i];
   int64_t out = w.total - in;
   if (e.RootClass < 12) ((e.Tones >> e.RootClass) & 1u ? in : out) += w.r[e.RootClass] / 3;
-  double value = static_cast<double>(in) / 12.0;
-  if (e.ToneCount < 12) value -= static_cast<double>(out) / (12 - e.ToneCount);
-  return value;
+  // in / 12 - out / (12 - ToneCount), both over the common denominator ScoreScale. A chord of
+  // all twelve pitch classes has nothing outside it.
+  int64_t units = in * (ScoreScale / 12);
+  if (e.ToneCount < 12) units -= out * (ScoreScale / (12 - e.ToneCount));
+  return TEntryScore{units};
 }
 
 int32_t TonicClass(int32_t tonic) { return ((tonic % 12) + 12) % 12; }
@@ -102,16 +138,18 @@
                                      int32_t tonic) {
   int32_t k = TonicClass(tonic);
   const TRotated r(weights, k);
-  double best = -1.0;
+  // Starting at 0 admits only positive scores; the strict comparison below leaves a tie to the
+  // earlier entry.
+  TEntryScore best;
   const KeysenseEntry* chosen = nullptr;
   for (const KeysenseEntry& e : table) {
-    double value = EntryValue(e, r);
-    if (value > best) {
-      best = value;
+    TEntryScore score = EntryScore(e, r);
+    if (score > best) {
+      best = score;
       chosen = &e;
     }
   }
-  if (chosen == nullptr || best <= 0.0) return std::nullopt;
+  if (chosen == nullptr) return std::nullopt;
   TChord c = chosen->Chord;
   c.BasePitch = static_cast<int8_t>(c.BasePitch + k);
   return c;
@@ -124,9 +162,10 @@
   if (r.total <= 0) return false;
   bool some = false;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    double value = EntryValue(table[i], r);
-    some = some || value > 0.0;
-    values[i] = value / static_cast<double>(r.total);
+    // The same exact score as in KeysenseChoose, so that its ties are ties here too.
+    TEntryScore score = EntryScore(table[i], r);
+    some = some || score.Positive();
+    values[i] = score.Value() / static_cast<double>(r.total);
   }
   return some;
 }
